On Android, when the activity host is used from a native thread that the Java VM does not know, it attaches that thread and never detaches it. The runtime can abort the app when such a thread ends. Threads the host attaches should be detached when they end; threads attached by someone else must be left alone.

Env() asks the VM for the current thread's JNIEnv and, if GetEnv returns anything but JNI_OK, calls AttachThread and returns the resulting env. No code there pairs that attachment with DetachCurrentThread. JNI requires a natively attached thread to detach before it exits, and Android's runtime aborts the process when one does not. The bridge is probably queried mostly from the main thread, which the platform layer has probably attached already, so whether another thread reaches Env() today still has to be checked. The function explicitly supports unknown threads, though, so it should also clean up after them.

I tie the detach to the end of the thread with a thread_local object, ThreadDetacher, created right after a successful attachment. Detaching at the end of each host call would also balance the attachment, but it would repeat the attach and detach on every status query, and every user of Env() would need a scope guard. Detaching in the host's destructor would be wrong, because DetachCurrentThread affects only the thread that calls it, and the host may be destroyed on a different one.

Ownership matters here. AttachCurrentThread also succeeds on a thread that is already attached, so its result alone does not prove that the attachment is ours. I therefore attach only when GetEnv returns JNI_EDETACHED. For a worker thread with that result, the present lines return a valid env and leave the thread attached at exit; the new lines return the same kind of env and detach at exit. For JNI_OK, both return env at once and no detacher is created. For JNI_EVERSION, the present lines still try to attach, while the new ones return nullptr, which is right because attaching cannot supply an unsupported version.

Repeated calls on one thread construct the detacher only once, since it is a block-scope thread_local. A test needs a device or a fake JavaVM. It should let a fresh thread query the status and end, then expect one detach, and it should expect none for a thread that was attached beforehand.

@@ -64,6 +64,15 @@
     }
 
 private:
+    // Detaches its thread from the VM when that thread ends: the runtime may abort the process if a
+    // natively attached thread exits without detaching.
+    struct ThreadDetacher {
+        explicit ThreadDetacher(JavaVM* javaVM) : vm(javaVM) {}
+        ~ThreadDetacher() { vm->DetachCurrentThread(); }
+        ThreadDetacher(const ThreadDetacher&) = delete;
+        ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+        JavaVM* vm;
+    };
     // jni.h flavours differ in AttachCurrentThread's first parameter.
     template <class VM>
     static jint AttachThread(VM* vm, JNIEnv** env) {
@@ -73,12 +82,16 @@
         else return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
     }
     // A JNIEnv is valid only on its own thread, so it is fetched for each use and never stored. A
-    // thread unknown to the VM is attached first.
+    // thread unknown to the VM is attached first, and detached again when it ends.
     JNIEnv* Env() const {
         if (!vm_) return nullptr;
         JNIEnv* env = nullptr;
-        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
-        return AttachThread(vm_, &env) == JNI_OK ? env : nullptr;
+        const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        if (state == JNI_OK) return env;
+        // Only a detached thread is attached here, so the detacher never ends someone else's attachment.
+        if (state != JNI_EDETACHED || AttachThread(vm_, &env) != JNI_OK) return nullptr;
+        static thread_local ThreadDetacher detacher(vm_);
+        return env;
     }
     static bool ClearException(JNIEnv* env) {
         // True means an exception was pending and the preceding call's result must not be used.
